The verifying forms of apply_update are hard to follow and risky to extend. Each supporting document, from the update plan to the staging status, is opened with its own hand-written sequence of existence test, read and error return. The plan form also carries the whole backup and rollback verification inline, after its manifest and package work. Give document loading one shared rule, and make the backup and rollback verification a separate phase that can be read and changed by itself. Results must stay as they are: the same steps in the same order, the same details and the same failure messages.

The work of apply_update is to follow a chain of documents and report the first link that does not hold. The plan form reads an update plan, a staged manifest, a rollback plan and a backup manifest, while the manifest form reads a manifest and a staging status. Before any of these six is used, the code resolves or composes a path, tests it with path_exists, returns a specific message when the file is absent, calls read_document, and returns that function's error when reading or parsing fails.

That sequence is written out six times, and the copies already differ in shape. Most of them use a braced if for the absent file, whereas the staging status does it on one line. None of the copies is wrong today, but nothing ties them together. Someone who adds a seventh document has to remember the existence test, and forgetting it would silently turn a clear "not found" message into the more general text of read_document.

The second difficulty is the length of plan_form. After the package has been verified, the function goes straight on to backup_id, the rollback plan, backup_path, the backup manifest and two status values, all in the same scope as the plan and manifest variables. From the earlier work this part needs only the parsed plan, and from that only backup_id. It is a self-contained phase that merely happens to be written inline.

For the documents I want one small function, read_required_document, that takes the path, the document's name and the message for an absent file. If path_exists says no, it returns that message as the error; otherwise it returns whatever read_document returns. Its result type is std::expected<Json, std::string>, the same as read_document's, so the checks that follow each read, such as the one returning plan.error(), keep working unchanged.

The message has to come from the caller because the six wordings are not uniform. The update plan, the staged manifest and the manifest quote the path text as it was given. The backup manifest quotes the composed path. The rollback plan and the staging status quote no path at all. Building the text from the document's name inside the function would need special cases or would change what users read, so passing the finished string is simpler and exact.

I considered dropping the existence test and letting read_document report the absent file. That would be shorter still, but its failures begin with "Failed to read" followed by the document's name, so an absent update plan would no longer say "Update plan file not found: ". The result of a request carries these texts as its error, and other parts of the program or its tests probably compare them. The test therefore stays, in one place instead of six.

I also considered letting the function return a Failure with the step name already in it. The step is worth keeping at the call, though, because it is not a property of the document. The missing rollback plan is reported under verify_rollback_plan, while a backup id that disagrees with it is reported under verify_backup a few lines later. With the step written beside each return, a reader can still see which name a given failure gets.

For the second part I move the backup and rollback checks into a member function, verify_backup_and_rollback, that takes the parsed plan and returns std::optional<Failure>. The file already works this way: verify_package_content returns a Failure or nothing, and an overload of fail turns a Failure into the final result. The new phase fits that overload without further machinery. Only the overload's comment needs attention, since it names verify_package_content as the sole source of such a value.

Returning std::optional<ExecutionResult> would let the existing fail calls stay as they are inside the phase. I prefer not to do that, because an ExecutionResult can also mean success, and an optional that is filled only on failure would then be easy to misread. A Failure can mean one thing only, and the step list is still moved out of the request in one spot, when plan_form calls fail.

The step list is the part that needs care. The phase records verify_backup as passed before it looks at the rollback plan's status, so a later failure must still show that entry. This works because pass appends to request_.steps directly, and fail moves that same list into the result only after the phase has returned. The phase has to be a member for this reason, whereas the document reader touches no request state and can be a free function.

Take a rollback plan whose backup_id matches, whose backup manifest says "success", and whose own status is "done". Under the present lines verify_backup is recorded as passed, and the run then fails in verify_rollback_plan with "Rollback plan status is not planned: done". Under the new lines the phase records the same passed entry and returns a Failure with that step and text, and plan_form hands it to fail. The outcome and the order of the steps are identical.

Take also an update plan given as "s/plan.json" that does not exist. Today the run fails in validate_manifest with "Update plan file not found: s/plan.json", quoting the text as sent and not the resolved path. With the shared function the same string is passed as the absent-file message and comes back through plan.error(), so the step and the text are the same. If the file exists but holds broken JSON, both versions return the parse error from read_document.

Two small effects are worth noting. The absent-file message is now built before the test, even when the file is present, which costs a short string for each document and does not matter here. A file that disappears between the test and the read is still reported through read_document, exactly as it is now. The new function names std::expected and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

No caller has to change: the request pipeline calls handle_apply_update, and neither its signature nor its results are affected. Tests should pin down the preserved behaviour. For each of the six documents, one case with the file absent and one with malformed JSON should compare the exact step and message. A complete plan run should compare the whole step list, and the "done" example should check that verify_backup appears as passed before the failing entry.

@@ -2,8 +2,10 @@
 // backup and rollback plan; or manifest, staging status and package; or just
 // a named file) and report it as planned. Nothing is replaced.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/paths/desktop_layout.h"
@@ -42,6 +44,15 @@
   std::string step;
   std::string message;
 };
+
+// Reads a document that a step cannot do without; the caller reports the error under that step.
+// `missing` is the whole message for an absent file. The caller words it, because some messages
+// quote the path as it was given, some the composed path and some no path at all.
+std::expected<Json, std::string> read_required_document(const std::string& path, std::string_view name,
+                                                        std::string missing) {
+  if (!path_exists(path)) return std::unexpected(std::move(missing));
+  return read_document(path, name);
+}
 
 // Shared by both verifying forms: the package's hash and size against the
 // manifest (and, in the plan form, the plan's optional size).
@@ -104,8 +115,14 @@
   ExecutionResult file_form(const std::string& file_text);
 
  private:
-  // Ends the run with the steps passed so far plus the failed one. This overload takes the pair
-  // that verify_package_content returns, so its step name is kept.
+  // The last checks of the plan form: the rollback plan must carry the update plan's backup id,
+  // the backup it points to must have succeeded, and it must itself still be planned. Records
+  // verify_backup and verify_rollback_plan as they pass and returns the first failure, which the
+  // caller hands to fail().
+  std::optional<Failure> verify_backup_and_rollback(const Json& plan);
+
+  // Ends the run with the steps passed so far plus the failed one. This overload takes the
+  // Failure that a separate check returned, so its step name is kept.
   ExecutionResult fail(Failure failure) {
     return fail_step(std::move(request_.steps), std::move(failure.step), std::move(failure.message));
   }
@@ -138,14 +155,10 @@
 };
 
 ExecutionResult ApplyUpdate::plan_form(const std::string& plan_path_text) {
-  // The update plan.
-  const std::string plan_path = resolve(plan_path_text);
-  // Tested before reading so that an absent file gets its own message, quoting the path as the
-  // plan's sender wrote it rather than the resolved form.
-  if (!path_exists(plan_path)) {
-    return fail("validate_manifest", "Update plan file not found: " + plan_path_text);
-  }
-  auto plan = read_document(plan_path, "update plan");
+  // The update plan. The message for an absent file quotes the path as the plan's sender wrote it
+  // rather than the resolved form.
+  auto plan = read_required_document(resolve(plan_path_text), "update plan",
+                                     "Update plan file not found: " + plan_path_text);
   if (!plan) return fail("validate_manifest", plan.error());
   const std::string manifest_text = string_field_or_empty(*plan, "staged_manifest_path");
   // A document that is valid JSON but not an object, such as an array, is reported like a missing
@@ -155,11 +168,8 @@
   }
 
   // The staged manifest it names.
-  const std::string manifest_path = resolve(manifest_text);
-  if (!path_exists(manifest_path)) {
-    return fail("validate_manifest", "Staged manifest file not found: " + manifest_text);
-  }
-  auto manifest = read_document(manifest_path, "staged manifest");
+  auto manifest = read_required_document(resolve(manifest_text), "staged manifest",
+                                         "Staged manifest file not found: " + manifest_text);
   if (!manifest) return fail("validate_manifest", manifest.error());
   if (!has_basic_manifest_fields(*manifest)) return fail("validate_manifest", "Missing basic fields in manifest");
   pass("validate_manifest", "Staged manifest validation passed");
@@ -194,49 +204,9 @@
   pass("verify_staging", "sha256 and size verified");
 
   // The backup and the rollback plan.
-  const std::string backup_id = string_field_or_empty(*plan, "backup_id");
-  if (backup_id.empty()) return fail("verify_backup", "Missing backup_id in update plan");
-  // The rollback plan has a fixed place in the user-data layout; the update plan does not name it.
-  const std::string rollback_path = user_data_layout(request_.user_data_root, style_).rollback_plan();
-  if (!path_exists(rollback_path)) {
-    return fail("verify_rollback_plan", "Rollback plan file not found");
-  }
-  auto rollback = read_document(rollback_path, "rollback plan");
-  if (!rollback) return fail("verify_rollback_plan", rollback.error());
-  const std::string rollback_backup_id = string_field_or_empty(*rollback, "backup_id");
-  // backup_id is known to be non-empty here, so a rollback plan without an id fails instead of
-  // matching an equally missing one.
-  if (rollback_backup_id != backup_id) {
-    return fail("verify_backup", "Backup ID mismatch: update plan '" + backup_id + "' vs rollback plan '" +
-                                     rollback_backup_id + "'");
-  }
-  const std::string backup_text = string_field_or_empty(*rollback, "backup_path");
-  if (backup_text.empty()) return fail("verify_backup", "Missing backup_path in rollback plan");
-  // backup_path is read from the rollback plan and so was not covered by the payload check either.
-  // The test comes before the path is used to reach the backup manifest.
-  if (!check_path_traversal(backup_text, request_.expected_root, request_.user_data_root, style_)) {
-    return fail("verify_backup", "Path traversal detected in backup_path: " + backup_text);
-  }
-  // backup_path names a folder; the manifest inside it has the shared fixed name.
-  const std::string backup_manifest_path = join_path(resolve(backup_text), shared_names().backup_manifest, style_);
-  if (!path_exists(backup_manifest_path)) {
-    return fail("verify_backup", "Backup manifest file not found: " + backup_manifest_path);
-  }
-  auto backup_manifest = read_document(backup_manifest_path, "backup manifest");
-  if (!backup_manifest) return fail("verify_backup", backup_manifest.error());
-  const std::string backup_status = string_field_or_empty(*backup_manifest, "status");
-  // An absent or non-string status reads as empty and is refused like any other value, since
-  // nothing but "success" passes.
-  if (backup_status != "success") return fail("verify_backup", "Backup status is not success: " + backup_status);
-  pass("verify_backup", "Backup verified at " + backup_text);
-
-  const std::string rollback_status = string_field_or_empty(*rollback, "status");
-  // Checked after verify_backup has passed, so a rollback plan in another state leaves a result
-  // that shows the backup as verified and this step as the failure.
-  if (rollback_status != "planned") {
-    return fail("verify_rollback_plan", "Rollback plan status is not planned: " + rollback_status);
-  }
-  pass("verify_rollback_plan", "Rollback plan verified as planned");
+  if (auto failure = verify_backup_and_rollback(*plan)) {
+    return fail(std::move(*failure));
+  }
   // The remaining steps are report entries only: reaching them means that all checks passed, and
   // no file is changed.
   pass("apply_update_planned", "Update step planned");
@@ -245,23 +215,61 @@
   return succeed(std::move(request_.steps));
 }
 
+std::optional<Failure> ApplyUpdate::verify_backup_and_rollback(const Json& plan) {
+  const std::string backup_id = string_field_or_empty(plan, "backup_id");
+  if (backup_id.empty()) return Failure{"verify_backup", "Missing backup_id in update plan"};
+  // The rollback plan has a fixed place in the user-data layout; the update plan does not name it.
+  auto rollback = read_required_document(user_data_layout(request_.user_data_root, style_).rollback_plan(),
+                                         "rollback plan", "Rollback plan file not found");
+  if (!rollback) return Failure{"verify_rollback_plan", rollback.error()};
+  const std::string rollback_backup_id = string_field_or_empty(*rollback, "backup_id");
+  // backup_id is known to be non-empty here, so a rollback plan without an id fails instead of
+  // matching an equally missing one.
+  if (rollback_backup_id != backup_id) {
+    return Failure{"verify_backup", "Backup ID mismatch: update plan '" + backup_id + "' vs rollback plan '" +
+                                        rollback_backup_id + "'"};
+  }
+  const std::string backup_text = string_field_or_empty(*rollback, "backup_path");
+  if (backup_text.empty()) return Failure{"verify_backup", "Missing backup_path in rollback plan"};
+  // backup_path is read from the rollback plan and so was not covered by the payload check either.
+  // The test comes before the path is used to reach the backup manifest.
+  if (!check_path_traversal(backup_text, request_.expected_root, request_.user_data_root, style_)) {
+    return Failure{"verify_backup", "Path traversal detected in backup_path: " + backup_text};
+  }
+  // backup_path names a folder; the manifest inside it has the shared fixed name.
+  const std::string backup_manifest_path = join_path(resolve(backup_text), shared_names().backup_manifest, style_);
+  auto backup_manifest = read_required_document(backup_manifest_path, "backup manifest",
+                                                "Backup manifest file not found: " + backup_manifest_path);
+  if (!backup_manifest) return Failure{"verify_backup", backup_manifest.error()};
+  const std::string backup_status = string_field_or_empty(*backup_manifest, "status");
+  // An absent or non-string status reads as empty and is refused like any other value, since
+  // nothing but "success" passes.
+  if (backup_status != "success") return Failure{"verify_backup", "Backup status is not success: " + backup_status};
+  pass("verify_backup", "Backup verified at " + backup_text);
+
+  const std::string rollback_status = string_field_or_empty(*rollback, "status");
+  // Checked after verify_backup has passed, so a rollback plan in another state leaves a result
+  // that shows the backup as verified and this step as the failure.
+  if (rollback_status != "planned") {
+    return Failure{"verify_rollback_plan", "Rollback plan status is not planned: " + rollback_status};
+  }
+  pass("verify_rollback_plan", "Rollback plan verified as planned");
+  return std::nullopt;
+}
+
 ExecutionResult ApplyUpdate::manifest_form(const std::string& manifest_text) {
   // The manifest is read where the traversal check of the pipeline looked:
   // a relative value belongs to the expected runtime root (never to whatever
   // folder the shell happens to run in).
   const std::string manifest_path = resolve_path(manifest_text, request_.expected_root, style_);
-  if (!path_exists(manifest_path)) {
-    return fail("validate_manifest", "Manifest file not found: " + manifest_text);
-  }
-  auto manifest = read_document(manifest_path, "manifest");
+  auto manifest = read_required_document(manifest_path, "manifest", "Manifest file not found: " + manifest_text);
   if (!manifest) return fail("validate_manifest", manifest.error());
   if (!has_basic_manifest_fields(*manifest)) return fail("validate_manifest", "Missing basic fields in manifest");
   pass("validate_manifest", "Manifest basic fields validation passed");
 
   // The staging status, read from the user-data root as configured.
   const std::string status_path = user_data_layout(request_.raw_user_data_root, style_).staging_status();
-  if (!path_exists(status_path)) return fail("verify_staging", "Staging status file not found");
-  auto status = read_document(status_path, "staging status");
+  auto status = read_required_document(status_path, "staging status", "Staging status file not found");
   if (!status) return fail("verify_staging", status.error());
   const std::string staging_state = string_field_or_empty(*status, "status");
   // A missing status reads as empty and counts as not ready.
